The frame benchmark reports only one way of drawing per run: through the scene key's specialised pipeline if it was ready in time, otherwise through the ubershader. A game draws a new key through the ubershader until its pipeline is built, so that cost is what players meet first, and a normal run never shows it. Please measure the main sub-frame at 1280 x 960 through the ubershader as well, print its wall and processor time against the specialised frame, and report whether the two pictures agree. The existing figures and their goals should keep their meaning.

The benchmark draws its scene at resolution scale 4 through one FrameRecorder held by Setup. Before that recorder is built, the constructor asks the cache for the scene's one key, and the result decides `services.ubershadersOnly = !specialised`. A run therefore draws through the specialised pipeline or through the ubershader, never through both. The line "draws through the ..." in printRatios tells the reader which of the two happened.

That choice suits the steady state, but it hides the other state a game passes through. RasterShaderCache builds specialised pipelines on background threads, and drawing falls back to the ubershader while a key is still waiting. The ubershader's cost per frame is thus the cost of the first frames after every new key. Today it appears only when the wait for the pipeline fails, and then the specialised figure is missing, so the two are never side by side.

What I want is a second full-scale pass whose recorder always has ubershadersOnly set, measured in the same interleaved loop as the others. Flipping the flag on the existing recorder is not an option I trust. Setup hands FrameRecorder a local `services` object, so the recorder probably keeps a copy, and changing the flag afterwards would have no effect. Two recorders with separate targets also avoid any carry-over of state from one way of drawing to the other.

The file already has nearly the right building block. ScaleOnePass creates a worker, targets, a framebuffer manager, a renderer and an RSP processor, and it fills the services and the configuration. Setup repeats the same construction by hand with a scale of 4. A third copy for the ubershader would be the quick route, but three places would then have to agree on every service. I prefer to give the pass its scale as a parameter, call it RecorderPass, and let the full-scale frames use it too.

On top of it sits FramePass, which takes over from ScaleOneReference. It owns a FrameRecorder, draws the main sub-frame, copies a target into a texture in place of a present, and reads its own picture back. Setup then holds two of them at FullScale, `full` and `uber`, and the RAM check builds a third at scale 1. That third one gets a 320 x 240 `shown` texture it never uses, which is a small price for having one type instead of two.

Each pass copies into its own `shown` texture, on its own worker. Sharing one texture would mean that two workers take turns writing it, and the measurement would then lean on how their queues hand it over. With separate textures, the ubershader frame does the same work as the specialised one: one sub-frame, then one copy of 1280 x 960. The difference between the two times then comes from the way of drawing.

The in-between sub-frame and the bare clear stay with `full`. They use its recorder, its worker and its configuration, as they use Setup's own members today. The in-between request starts from the main request and adds the weights, the pairing, the placed transforms and the interpolated target, with the same values as now. The goals of 3 and 1.1 therefore still compare the same frames.

The constructor's order needs some care. The passes need a prepared shader library and must know whether the key has its pipeline, so they are created after the wait. The worker used to be made before the library was set up. Nothing in the setup calls takes the worker, so making it later should be harmless. If either `shown` texture cannot be made, the device is reset and the benchmarks skip, just as they do now for the single texture.

The warm-up matters as well. The constructor draws each kind of frame three times because the driver compiles pipeline state at the first draws. The ubershader frame has to join that loop, otherwise its first measured run would include compilation and make the ratio look worse than the steady cost. The new benchmark also draws one frame before its timed loop, as the one for the main sub-frame does.

A time comparison is worth little if the two ways draw different things. The RAM check already counts the right quantities: background pixels, pixels where only one picture shows the background, and colours more than one step apart in a five-bit channel. I move that counting into comparePictures and use it for both checks. The wording of the RAM line and the meaning of its numbers stay the same, with RDRAM as the first picture and the reference as the second.

The one-step tolerance works the same at scale 4. Suppose a pixel's red is 128 in one picture and 127 in the other. The top five bits give 16 and 15, which is one step, so the pixel is not counted. With 128 against 112 they give 16 and 14, and the pixel is counted as differing. A pixel that holds 0x0020 in one picture and any other colour in the other adds one to the coverage count, whatever its colour distance is.

For the picture comparison I draw both passes once more before reading them. The last sub-frame `full` drew in the measuring loop was an in-between one, and I do not want to rely on that leaving the main target untouched. Reading back at full scale copies 1280 x 960 pixels of four bytes, 4,915,200 bytes for each picture. That is fine because it happens after the timed runs.

When the specialised pipeline is not ready, `full` itself draws through the ubershader, and a ratio between the two passes would only show noise. In that case today's output says "draws through the ubershader" and prints the usual figures. I keep that line and add one saying that there is nothing to compare with. When the pipeline is ready, the output gains the picture line and one line with the ubershader's median, its range, its ratio to the main sub-frame and its processor time.

There is no unit test for a benchmark, so the printed checks do that job. The first thing to look at is the coverage count between the ubershader and the specialised pipeline: anything other than 0 means a draw was lost or added by one of them. I report these counts and do not turn them into a failure, because the RAM check beside them works that way too and the exit code of the program stays as it is. I also set no goal for the ubershader ratio, since nothing here says yet what is acceptable.

@@ -3,10 +3,13 @@
 // transforms, the early-present framebuffer drawn into an interpolated target), against a bare clear of a
 // 1280 x 960 target. Each is followed by the same copy of the picture into a 1280 x 960 texture, standing in for
 // the present. After the benchmarks it prints the ratios (goals: whole frame at most 3 x the bare clear, in-between
-// sub-frame at most 1.1 x the main one). With render to RAM on, the interpreter's thread draws each frame a second
+// sub-frame at most 1.1 x the main one). The main sub-frame is also drawn through the ubershader, as a game's frames
+// are until their keys have specialised pipelines: its cost against the specialised frame is printed and the two
+// pictures are compared. With render to RAM on, the interpreter's thread draws each frame a second
 // time, at the console's resolution, and writes it back into RDRAM: that pass is measured too and printed as the
 // per-frame cost with render to RAM on against off; its picture in RDRAM is checked against the same frame drawn the
-// ordinary way at scale 1 and read back. The processor time of all the process's threads per main sub-frame and per
+// ordinary way at scale 1 and read back. The processor time of all the process's threads per main sub-frame (through
+// either pipeline) and per
 // bare clear is printed as well: lavapipe draws on the CPU, so that is what a frame costs, and it moves less than wall
 // time on a machine that other work keeps busy. Run with the software driver:
 // VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.json ./build/bin/frame_draw_bench
@@ -40,6 +43,8 @@
 
 constexpr uint32_t Address = 0x100000, Width = 320, Height = 240;
 constexpr uint32_t Rectangles = 48, Bodies = 200;
+// The resolution scale of the measured sub-frames and the size of their targets.
+constexpr uint32_t FullScale = 4, FullWidth = Width * FullScale, FullHeight = Height * FullScale;
 
 // A background fill, 48 coloured rectangles (moved `shift` pixels right) and 200 bodies of one signal-processor
 // triangle each, placed by their world transforms. The draws cover 33,492 of the 76,800 pixels: 384 per rectangle,
@@ -89,8 +94,9 @@
     p.drawColorRect = p.scissorRect;
 }
 
-// A recorder's services of its own at the console's resolution (scale 1), on a worker of its own.
-struct ScaleOnePass {
+// A recorder's services of its own at one resolution scale (1 is the console's), on a worker of its own.
+struct RecorderPass {
+    uint32_t scale;
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<FrameTargets> targets;
     std::unique_ptr<EmulatedFramebufferManager> framebuffers = std::make_unique<EmulatedFramebufferManager>();
@@ -99,8 +105,9 @@
     WorkloadConfiguration config;
     FrameRecorder::Services services;
 
-    ScaleOnePass(RenderDevice* device, const ShaderLibrary* library, RasterShaderCache* cache, bool ubershadersOnly,
-                 const char* name) {
+    RecorderPass(RenderDevice* device, const ShaderLibrary* library, RasterShaderCache* cache, bool ubershadersOnly,
+                 uint32_t scale, const char* name)
+        : scale(scale) {
         worker = std::make_unique<RenderWorker>(device, name, RenderCommandListType::DIRECT);
         targets = std::make_unique<FrameTargets>(device, false, nullptr);
         renderer = std::make_unique<FramebufferRenderer>(worker.get(), library);
@@ -113,21 +120,23 @@
         services.rasterShaderCache = cache;
         services.rspProcessor = rsp.get();
         services.ubershadersOnly = ubershadersOnly;
-        config.resolutionScale = {1.0f, 1.0f};
+        config.resolutionScale = {float(scale), float(scale)};
         config.aspectRatioSource = config.aspectRatioTarget = 4.0f / 3.0f;
     }
+    // This pass's target of the scene's colour image; null before the first frame.
+    RenderTarget* colorTarget() { return targets->targetManager.find({Address, Width, 2, FramebufferType::Color}); }
 };
 
 // What render to RAM adds per frame: the frame drawn again at scale 1 by recorders of its own on a worker of its own
 // (as the interpreter's full sync does), the targets encoded into the console's pixels and written into RDRAM.
-struct RAMPass : ScaleOnePass {
+struct RAMPass : RecorderPass {
     std::unique_ptr<FramebufferChangePool> operations = std::make_unique<FramebufferChangePool>();
     std::vector<uint8_t> rdram = std::vector<uint8_t>(8u << 20);
     std::unique_ptr<RAMFrameRecorder> recorder;
     uint64_t nativeCopies = 0;
 
     RAMPass(RenderDevice* device, const ShaderLibrary* library, RasterShaderCache* cache, bool ubershadersOnly)
-        : ScaleOnePass(device, library, cache, ubershadersOnly, "Bench RAM") {
+        : RecorderPass(device, library, cache, ubershadersOnly, 1, "Bench RAM") {
         services.operationsPool = operations.get();
         recorder = std::make_unique<RAMFrameRecorder>(services, &config, RdramView(rdram.data(), rdram.size()));
     }
@@ -172,27 +181,53 @@
     return bytes;
 }
 
-// The same frame drawn the ordinary way at scale 1 and read back: the picture render to RAM should leave in RDRAM.
-struct ScaleOneReference : ScaleOnePass {
+// The frame drawn the ordinary way at the pass's scale: measured with its copy for the present, or read back to be
+// compared with the same frame drawn another way.
+struct FramePass : RecorderPass {
     std::unique_ptr<FrameRecorder> recorder;
-
-    ScaleOneReference(RenderDevice* device, const ShaderLibrary* library, RasterShaderCache* cache,
-                      bool ubershadersOnly)
-        : ScaleOnePass(device, library, cache, ubershadersOnly, "Bench reference") {
+    // Stands in for the swap chain's texture; null when the device could not make it.
+    std::unique_ptr<RenderTexture> shown;
+
+    FramePass(RenderDevice* device, const ShaderLibrary* library, RasterShaderCache* cache, bool ubershadersOnly,
+              uint32_t scale, const char* name)
+        : RecorderPass(device, library, cache, ubershadersOnly, scale, name) {
         recorder = std::make_unique<FrameRecorder>(services);
-    }
-    // Each pixel's colour as red, green and blue of five bits (the top bits of its 8-bit ones), row by row.
-    std::vector<uint16_t> picture(Workload& w) {
+        shown = device->createTexture(RenderTextureDesc::Texture2D(Width * scale, Height * scale, 1,
+                                                                   RenderTarget::colorBufferFormat(false)));
+    }
+    // The request for the game frame itself; `w` is the workload of slot 1.
+    SubFrameRequest mainRequest(Workload& w) {
         SubFrameRequest request;
         request.workloads = {&w};
         request.workloadSlots = {1};
         request.configuration = &config;
+        return request;
+    }
+    void draw(Workload& w) {
+        const SubFrameRequest request = mainRequest(w);
         recorder->renderSubFrame(request);
-        RenderTarget* target = targets->targetManager.find({Address, Width, 2, FramebufferType::Color});
-        assert(target != nullptr && target->width == Width && target->height == Height);
+    }
+    // The picture's copy into the shown texture, as a present would read it.
+    void show(RenderTarget* target) {
+        RenderWorkerExecution execution(worker.get());
+        RenderCommandList* list = worker->commandList.get();
+        const RenderTextureBarrier barriers[2] = {{target->texture.get(), RenderTextureLayout::COPY_SOURCE},
+                                                  {shown.get(), RenderTextureLayout::COPY_DEST}};
+        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
+        list->copyTexture(shown.get(), target->texture.get());
+    }
+    void frame(Workload& w) {
+        draw(w);
+        show(colorTarget());
+    }
+    // The picture last drawn: each pixel's colour as red, green and blue of five bits (the top bits of its 8-bit
+    // ones), row by row.
+    std::vector<uint16_t> picture() {
+        RenderTarget* target = colorTarget();
+        assert(target != nullptr && target->width == Width * scale && target->height == Height * scale);
         const std::vector<uint8_t> rgba = readTarget(worker.get(), target);
-        std::vector<uint16_t> colours(Width * Height);
-        for (uint32_t i = 0; i < Width * Height; i++) {
+        std::vector<uint16_t> colours(rgba.size() / 4);
+        for (size_t i = 0; i < colours.size(); i++) {
             const uint8_t* p = &rgba[4 * i];
             colours[i] = uint16_t((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3) << 1);
         }
@@ -201,26 +236,20 @@
 };
 
 struct Setup : bench_support::VulkanDevice {
-    std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<ShaderLibrary> library;
     std::unique_ptr<RasterShaderCache> cache;
-    std::unique_ptr<FrameTargets> targets;
-    std::unique_ptr<EmulatedFramebufferManager> framebuffers = std::make_unique<EmulatedFramebufferManager>();
-    std::unique_ptr<FramebufferRenderer> renderer;
-    std::unique_ptr<RSPProcessor> rsp;
-    std::unique_ptr<FrameRecorder> recorder;
+    // `full` draws through the key's specialised pipeline when that was built in time, and its recorder and worker
+    // serve the in-between sub-frame and the bare clear too; `uber` always draws through the ubershader.
+    std::unique_ptr<FramePass> full, uber;
     std::unique_ptr<RAMPass> ram;
     std::unique_ptr<RenderTarget> interpolated, bare;
-    std::unique_ptr<RenderTexture> shown;
     std::unique_ptr<WorkloadSlots> slots = std::make_unique<WorkloadSlots>();
     Interp2D interp;
     ProcessedSlots placed;
-    WorkloadConfiguration config;
     bool specialised = false;
 
     Setup() {
         if (device == nullptr) return;
-        worker = std::make_unique<RenderWorker>(device.get(), "Bench", RenderCommandListType::DIRECT);
         library = std::make_unique<ShaderLibrary>(false, false);
         cache = std::make_unique<RasterShaderCache>(1, 2);
         if (!library->setupCommonShaders(renderInterface.get(), device.get()) ||
@@ -238,22 +267,13 @@
         while (cache->getGPUShader(desc) == nullptr && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        targets = std::make_unique<FrameTargets>(device.get(), false, nullptr);
-        renderer = std::make_unique<FramebufferRenderer>(worker.get(), library.get());
-        rsp = std::make_unique<RSPProcessor>(device.get());
-        FrameRecorder::Services services;
-        services.worker = worker.get();
-        services.shaderLibrary = library.get();
-        services.targets = targets.get();
-        services.framebufferManager = framebuffers.get();
-        services.renderer = renderer.get();
-        services.rasterShaderCache = cache.get();
-        services.rspProcessor = rsp.get();
         specialised = cache->getGPUShader(desc) != nullptr;
-        services.ubershadersOnly = !specialised;
-        recorder = std::make_unique<FrameRecorder>(services);
-        config.resolutionScale = {4.0f, 4.0f};
-        config.aspectRatioSource = config.aspectRatioTarget = 4.0f / 3.0f;
+        full = std::make_unique<FramePass>(device.get(), library.get(), cache.get(), !specialised, FullScale, "Bench");
+        uber = std::make_unique<FramePass>(device.get(), library.get(), cache.get(), true, FullScale, "Bench uber");
+        if (full->shown == nullptr || uber->shown == nullptr) {
+            device.reset();
+            return;
+        }
         fillScene((*slots)[0], 1, 0);
         fillScene((*slots)[1], 2, 3);
         GameFrame previous, current;
@@ -270,13 +290,7 @@
         p.invTWorldTransforms.update(p.interpWorldTransforms);
         interpolated = std::make_unique<RenderTarget>(Address, FramebufferType::Color, RenderMultisampling(), false);
         bare = std::make_unique<RenderTarget>(Address, FramebufferType::Color, RenderMultisampling(), false);
-        bare->resize(worker.get(), Width * 4, Height * 4);
-        shown = device->createTexture(
-            RenderTextureDesc::Texture2D(Width * 4, Height * 4, 1, RenderTarget::colorBufferFormat(false)));
-        if (shown == nullptr) {
-            device.reset();
-            return;
-        }
+        bare->resize(full->worker.get(), FullWidth, FullHeight);
         ram = std::make_unique<RAMPass>(device.get(), library.get(), cache.get(), !specialised);
         // The driver compiles each pipeline state at its first draws: measured frames come after those.
         for (int i = 0; i < 3; i++) {
@@ -284,42 +298,32 @@
             drawFrame(true);
             clearOnly();
             ramFrame();
-        }
-    }
-    // The picture's copy into the shown texture, as a present would read it.
-    void show(RenderTarget* target) {
-        RenderWorkerExecution execution(worker.get());
-        RenderCommandList* list = worker->commandList.get();
-        const RenderTextureBarrier barriers[2] = {{target->texture.get(), RenderTextureLayout::COPY_SOURCE},
-                                                  {shown.get(), RenderTextureLayout::COPY_DEST}};
-        list->barriers(RenderBarrierStage::COPY, nullptr, 0, barriers, 2);
-        list->copyTexture(shown.get(), target->texture.get());
+            ubershaderFrame();
+        }
     }
     void drawFrame(bool inBetween) {
-        SubFrameRequest request;
-        request.workloads = {&(*slots)[1]};
-        request.workloadSlots = {1};
-        request.configuration = &config;
-        if (inBetween) {
-            request.curFrameWeight = request.prevFrameWeight = 0.5f;
-            request.interp2D = &interp;
-            request.processed = &placed;
-            request.previousMatched = true;
-            request.interpolationKey = {Address, Width, 2, FramebufferType::Color};
-            request.earlyPresentPairIndex = 0;
-            request.target = interpolated.get();
-            request.targetNumber = 1;
-        }
-        recorder->renderSubFrame(request);
-        show(inBetween ? interpolated.get() : targets->targetManager.find({Address, Width, 2, FramebufferType::Color}));
-    }
+        Workload& w = (*slots)[1];
+        if (!inBetween) return full->frame(w);
+        SubFrameRequest request = full->mainRequest(w);
+        request.curFrameWeight = request.prevFrameWeight = 0.5f;
+        request.interp2D = &interp;
+        request.processed = &placed;
+        request.previousMatched = true;
+        request.interpolationKey = {Address, Width, 2, FramebufferType::Color};
+        request.earlyPresentPairIndex = 0;
+        request.target = interpolated.get();
+        request.targetNumber = 1;
+        full->recorder->renderSubFrame(request);
+        full->show(interpolated.get());
+    }
+    void ubershaderFrame() { uber->frame((*slots)[1]); }
     void ramFrame() { ram->frame((*slots)[1]); }
     void clearOnly() {
         {
-            RenderWorkerExecution execution(worker.get());
-            bare->clearColorTarget(worker.get());
-        }
-        show(bare.get());
+            RenderWorkerExecution execution(full->worker.get());
+            bare->clearColorTarget(full->worker.get());
+        }
+        full->show(bare.get());
     }
 };
 
@@ -335,6 +339,15 @@
     for (auto _ : state) s.drawFrame(false);
 }
 BENCHMARK(BM_MainSubFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main sub-frame as a game draws it while its keys still wait for their specialised pipelines.
+void BM_UbershaderSubFrame(benchmark::State& state) {
+    Setup& s = shared();
+    if (s.device == nullptr) return state.SkipWithError("no Vulkan device");
+    s.ubershaderFrame();
+    for (auto _ : state) s.ubershaderFrame();
+}
+BENCHMARK(BM_UbershaderSubFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InBetweenSubFrame(benchmark::State& state) {
     Setup& s = shared();
@@ -371,28 +384,55 @@
     return 1e6 * (platform::process_cpu_seconds() - start);
 }
 
-// The picture render to RAM left against the same frame drawn the ordinary way at scale 1 and read back: pixels of
-// the background fill's colour in each (those no draw covers), pixels where one holds the background and the other
-// not (a draw lost or added), and pixels whose colours differ by more than the one step dithering may add per channel.
-void printRAMAgainstReference(Setup& s) {
-    ScaleOneReference reference(s.device.get(), s.library.get(), s.cache.get(), !s.specialised);
-    const std::vector<uint16_t> drawn = reference.picture((*s.slots)[1]), ram = s.ram->picture();
+// What tells two pictures of the scene apart.
+struct PictureDifference {
+    // Pixels of the background fill's colour in each picture (those no draw covers).
+    uint32_t firstBackground = 0, secondBackground = 0;
+    // Pixels where one holds the background and the other not (a draw lost or added).
+    uint32_t coverage = 0;
+    // Pixels whose colours differ by more than the one step dithering may add per channel.
+    uint32_t differing = 0;
+};
+
+// Compares two pictures of one size, given as 5-5-5 colours without the coverage bit.
+PictureDifference comparePictures(const std::vector<uint16_t>& first, const std::vector<uint16_t>& second) {
+    assert(first.size() == second.size());
     // Blue 16, the fill's 0x0021 without its coverage bit.
     constexpr uint16_t Background = 0x0020;
-    uint32_t ramBackground = 0, drawnBackground = 0, coverage = 0, differing = 0;
-    for (uint32_t i = 0; i < Width * Height; i++) {
-        ramBackground += ram[i] == Background;
-        drawnBackground += drawn[i] == Background;
-        coverage += (ram[i] == Background) != (drawn[i] == Background);
+    PictureDifference d;
+    for (size_t i = 0; i < first.size(); i++) {
+        d.firstBackground += first[i] == Background;
+        d.secondBackground += second[i] == Background;
+        d.coverage += (first[i] == Background) != (second[i] == Background);
         bool far = false;
-        for (int shift : {11, 6, 1}) far |= std::abs(int(ram[i] >> shift & 31) - int(drawn[i] >> shift & 31)) > 1;
-        differing += far;
-    }
+        for (int shift : {11, 6, 1}) far |= std::abs(int(first[i] >> shift & 31) - int(second[i] >> shift & 31)) > 1;
+        d.differing += far;
+    }
+    return d;
+}
+
+// The picture render to RAM left against the same frame drawn the ordinary way at scale 1 and read back.
+void printRAMAgainstReference(Setup& s) {
+    FramePass reference(s.device.get(), s.library.get(), s.cache.get(), !s.specialised, 1, "Bench reference");
+    reference.draw((*s.slots)[1]);
+    const PictureDifference d = comparePictures(s.ram->picture(), reference.picture());
     std::printf(
         "render to RAM left %u of %u pixels with the background's colour in RDRAM; the same frame drawn at scale 1 "
         "and read back leaves %u uncovered; they disagree on %u pixels' coverage, %u colours differ by more than a "
         "dither step\n",
-        ramBackground, Width * Height, drawnBackground, coverage, differing);
+        d.firstBackground, Width * Height, d.secondBackground, d.coverage, d.differing);
+}
+
+// The main sub-frame's picture through the ubershader against the one through the specialised pipeline, both at full
+// scale. Each is drawn anew: the last sub-frame measured on the specialised pass was an in-between one.
+void printUbershaderAgainstSpecialised(Setup& s) {
+    s.uber->draw((*s.slots)[1]);
+    s.full->draw((*s.slots)[1]);
+    const PictureDifference d = comparePictures(s.uber->picture(), s.full->picture());
+    std::printf(
+        "the ubershader leaves %u of %u pixels uncovered, the specialised pipeline %u; they disagree on %u pixels' "
+        "coverage, %u colours differ by more than a dither step\n",
+        d.firstBackground, FullWidth * FullHeight, d.secondBackground, d.coverage, d.differing);
 }
 
 void printRatios() {
@@ -400,8 +440,8 @@
     if (s.device == nullptr) return;
     // Interleaved, so that the machine's load drifts over all of them alike; each run averages a few frames, and the
     // medians come with the range of the runs.
-    std::vector<double> main, between, clear, toRAM, wholeVsClear, betweenVsMain;
-    double mainCPU = 0.0, clearCPU = 0.0;
+    std::vector<double> main, between, clear, toRAM, uber, wholeVsClear, betweenVsMain, uberVsMain;
+    double mainCPU = 0.0, clearCPU = 0.0, uberCPU = 0.0;
     constexpr int Runs = 21, FramesPerRun = 8;
     auto run = [&](auto&& frame) { return 1e6 * bench_support::averageSeconds(FramesPerRun, [&](int) { frame(); }); };
     for (int i = 0; i < Runs; i++) {
@@ -409,6 +449,8 @@
         between.push_back(run([&] { s.drawFrame(true); }));
         clearCPU += processMicros([&] { clear.push_back(run([&] { s.clearOnly(); })); });
         toRAM.push_back(run([&] { s.ramFrame(); }));
+        uberCPU += processMicros([&] { uber.push_back(run([&] { s.ubershaderFrame(); })); });
+        uberVsMain.push_back(uber.back() / main.back());
         wholeVsClear.push_back(main.back() / clear.back());
         betweenVsMain.push_back(between.back() / main.back());
     }
@@ -429,6 +471,17 @@
         whole.median, whole.low, whole.high, inBetween.median, inBetween.low, inBetween.high);
     std::printf("render to RAM pass %.0f us (%.0f-%.0f; 320 x 240): frame with render to RAM on / off %.3f\n", r.median,
                 r.low, r.high, (m.median + r.median) / m.median);
+    if (!s.specialised) {
+        std::printf("no specialised pipeline in time: nothing to compare the ubershader with\n");
+        return;
+    }
+    printUbershaderAgainstSpecialised(s);
+    const bench_support::Spread u = spreadOf(uber), uberRatio = spreadOf(uberVsMain);
+    std::printf(
+        "main sub-frame through the ubershader %.0f us (%.0f-%.0f; 1280 x 960): ubershader / specialised %.3f "
+        "(%.3f-%.3f); processor time per frame %.0f us, ratio %.3f\n",
+        u.median, u.low, u.high, uberRatio.median, uberRatio.low, uberRatio.high, uberCPU / (Runs * FramesPerRun),
+        uberCPU / mainCPU);
 }
 
 }  // namespace
